When a MarkdownRenderer test fails, the output makes the cause hard to find. A failing table row prints its name but not its Markdown. A failing random text is printed raw, so a newline breaks the message and the text cannot be pasted back as a literal. Neither failure points to where the outputs diverge, and nothing shows what the reference pattern matched. A malformed pattern would look like a renderer bug; it should fail under its own error. The test report should also record how many random texts each pattern changed. Existing comparisons must stay as strict.

Both tests compare strings correctly, but they say little when a comparison fails. The table loop streams only `c.name`, so I learn which row broke and then have to look up its Markdown. The random test streams `p.name` and the raw text between quotes. Since that text is random, it is the only thing I can work from, and its form matters.

The raw form is the first problem. The default alphabet contains a newline, so many random texts span several lines. Take the text a, newline, `**b**` under the bold pass. The present message reads `bold on "a`, then continues with `**b**"` on the next line. I cannot paste that into a C++ literal without repairing it by hand. With a longer text, it is also unclear which line breaks belong to the input and which to the message.

I therefore want one small helper, `asLiteral`, that returns the text quoted and escaped. It handles backslash, double quote, newline and carriage return. The backslash has to be escaped first, because otherwise the backslashes introduced by the later replacements would be doubled. For the example it gives `"a\n**b**"` on one line. Characters such as 中 stay as UTF-8, which keeps them readable and still valid in a source literal.

The second problem is locating the mismatch. The comparison itself probably prints both whole strings, but finding one wrong tag in a long line of table HTML is slow work. `firstDifference` walks both strings until they disagree or one ends, then reports the index and a short window of each side. The window starts up to 8 characters before the mismatch and spans at most 24, so the surrounding tags are visible without repeating the whole page.

As a worked case, suppose the bold pass wrongly returned `a\n**b**` unchanged. The pattern expects `a\n<strong>b</strong>`. The two agree on the first two characters, so the helper reports index 2, with `"a\n**b**"` as what it got and `"a\n<strong>b</strong>"` as what it expected. If one string is a prefix of the other, the loop stops at the shorter length and the index points just past its end, which is the right place to look.

The random test needs one more fact. Its expected text comes from a regular expression, so a mismatch raises the question of what that expression matched. `matchesOf` lists each match with its start index, or says `none`. For the example it gives `"**b**" at index 2`. A result of `none` tells me at once that the pass rewrote something it should have left alone, while a listed span tells me which delimiters the pattern paired. The message also carries the pattern itself and the round number, so I can stop a debugger in the right iteration.

I considered reducing a failing text to a shorter one automatically. That would mean computing the expected output for arbitrary texts outside the loop, which restructures the test for a modest gain. The random lengths stop at 24 characters, so an escaped input with the matched spans beside it is already short enough to reason about. I also considered `SCOPED_TRACE`, but it would build its message on every round, while the text streamed into `EXPECT_EQ` and `ASSERT_EQ` is evaluated only on failure.

A malformed pattern deserves separate treatment. `QRegularExpression` does not throw when the pattern is wrong; it becomes invalid, and `replace` then leaves the subject unchanged. The test would compare a correct pass against unmodified text and blame the pass at the first text it rewrites. An `ASSERT_TRUE` on `isValid()` before the rounds start turns this into a direct failure with `errorString()` and `patternErrorOffset()`. The patterns are presumably all valid today, because an invalid one would already make the comparison fail once the pass rewrote a text.

The last gap concerns a passing run. A random text that the pattern leaves alone only checks that the pass returns its input. Nothing records how many of the 3000 texts per pass go beyond that, so someone who changes an alphabet or a length cannot see that the test has become weaker. I count the texts for which `expected` differs from `text` and store the total with `RecordProperty`. The key replaces spaces with underscores, since a property name may end up as an XML attribute.

I do not assert a minimum for that count. A threshold would be a guess until someone has looked at the recorded values, and a poor guess would fail a healthy test. The number is written only after all rounds of a pass finish, which is fine, because a failing pass ends the test through `ASSERT_EQ` and reports its own details.

The comparisons themselves do not get looser. Both still compare UTF-8 `std::string` values, the table loop still uses `EXPECT_EQ` so that later rows run, and the random loop still stops at its first mismatch. I only keep the rendered result in a local variable, so that the message describes the same string that was compared. The generator is not touched either: the counter and the validity check draw nothing from `random`, so the seed `20261214` keeps producing the same texts.

The new helpers run almost entirely on failure, so a green run does not exercise them. The check I would make by hand is to break one expected string and one pattern temporarily. The first should show the Markdown, the index and both windows, and the second should stop at the validity check with the pattern's error. `std::max` and the string helpers need `<algorithm>` and `<string>`, which I include directly instead of relying on what other headers bring in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
     const char* markdown;
     const char* html;
 };
+
+// The text on one line in quotes, escaped so that a failing input can be pasted back into a test.
+std::string asLiteral(QString text)
+{
+    // The backslash goes first, or the ones that the later escapes bring in would be doubled.
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r");
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two unequal texts part, with a short window of each around that place. If one text is the
+// start of the other, the index is the length of the shorter one.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int from = std::max(0, at - 8);
+    return "first difference at index " + std::to_string(at) + ": got " + asLiteral(actual.mid(from, 24))
+        + ", expected " + asLiteral(expected.mid(from, 24));
+}
 
 TEST(MarkdownRenderer, RendersEachRuleAsWritten)
 {
@@ -61,8 +82,13 @@
     };
     // Both sides are compared as UTF-8 std::string. EXPECT lets the remaining rows run after a
     // mismatch.
-    for (const RenderCase& c : cases)
-        EXPECT_EQ(MarkdownRenderer::render(QString::fromUtf8(c.markdown)).toStdString(), std::string(c.html)) << c.name;
+    for (const RenderCase& c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString html = MarkdownRenderer::render(markdown);
+        EXPECT_EQ(html.toStdString(), std::string(c.html))
+            << c.name << "\nmarkdown: " << asLiteral(markdown) << '\n'
+            << firstDifference(html, QString::fromUtf8(c.html));
+    }
 }
 
 // The patterns that describe the inline passes, as a backtracking engine runs them.
@@ -78,6 +104,21 @@
     // marker may touch it.
     QString alphabet = QStringLiteral("**__`[]()a b\n中#-x1");
 };
+
+// What the pattern matches in text, each match with its start index. It shows which delimiters the
+// expected text pairs, or that it pairs none.
+std::string matchesOf(const QRegularExpression& pattern, const QString& text)
+{
+    std::string matches;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!matches.empty()) matches += ", ";
+        matches += asLiteral(m.captured()) + " at index " + std::to_string(m.capturedStart());
+    }
+    if (matches.empty()) return "none";
+    return matches;
+}
 
 // The alphabet must not be empty, as each index is drawn from 0 up to its size, exclusive.
 QString randomText(QRandomGenerator& random, int length, const QString& alphabet)
@@ -114,6 +155,11 @@
     // so adding or reordering them changes the texts of those after.
     QRandomGenerator random(20261214);
     for (const PassPattern& p : passes) {
+        // An invalid pattern matches nothing, and the mismatch would then be blamed on the pass.
+        ASSERT_TRUE(p.pattern.isValid()) << p.name << ": " << p.pattern.errorString().toStdString()
+                                         << " at offset " << p.pattern.patternErrorOffset();
+        // Texts that the pattern changes. On the others the pass only has to return its input.
+        int changed = 0;
         for (int round = 0; round < 3000; ++round) {
             // Lengths run from 1 to 24, so the empty text is not tried.
             const QString text = randomText(random, 1 + int(random.bounded(24)), p.alphabet);
@@ -141,11 +187,20 @@
             } else {
                 expected.replace(p.pattern, p.replacement);
             }
-            // ASSERT ends the test at the first mismatch, and the message holds the input needed
-            // to replay it.
-            ASSERT_EQ(p.pass(text).toStdString(), expected.toStdString())
-                << p.name << " on \"" << text.toStdString() << '"';
+            if (expected != text) ++changed;
+            // ASSERT ends the test at the first mismatch. The message holds the input as a literal
+            // to replay it, and what the pattern makes of that input.
+            const QString html = p.pass(text);
+            ASSERT_EQ(html.toStdString(), expected.toStdString())
+                << p.name << ", round " << round << "\ninput: " << asLiteral(text)
+                << "\npattern: " << p.pattern.pattern().toStdString()
+                << "\nmatches: " << matchesOf(p.pattern, text) << '\n'
+                << firstDifference(html, expected);
         }
+        // The count goes to the test report, where a drop shows that the texts have become too tame.
+        // A key may end up as an XML attribute name, so it must hold no space.
+        const std::string key = "changed_by_" + QString::fromUtf8(p.name).replace(" ", "_").toStdString();
+        RecordProperty(key, changed);
     }
 }
 
